The table of merge cases checks only the collected result of MergeRecords. The overload that reports to a caller's own MergeOutput has no direct check there, although callers may rely on its order. Run each table case through it too, with the same expectations.

The case loop calls the three-argument MergeRecords and compares got.records and got.added with the expected lists. The header also declares a four-argument form, which reports its decisions to a MergeOutput through Keep, Bring and Drop and promises to do so in the merged order. The three-argument form is probably built on the other one, but the loop does not establish that. If the two ever diverged, a caller with its own output could get a wrong order while these checks still passed.

I add a small recording output, Told, which turns the three calls into three lists. Keep receives a span, so Told appends the whole range to records. Bring appends to both records and added, and Drop appends to removed. The lists then have the shape the table already describes, so no case needs new expectations. A separate test with its own inputs would repeat the table and could drift from it.

Take ours as {kCTheirs}, theirs as {kCTheirs, kD} and the base as {kCTheirs}. At present only the collected form is checked, and records should be shown as "2005-3-2/5/360/0/0 2005-3-3/0/400/3000/41200 ". With Told, Keep delivers kCTheirs and Bring delivers kD, so told.records shows the same text, told.added holds kD and told.removed is empty. If ours and the base hold both records and theirs holds only kCTheirs, Drop delivers kD instead, so told.records holds kCTheirs and told.removed holds kD.

The checks should not pin how many spans Keep receives, because the interface does not promise that; appending each span leaves the merge free to split or join runs. They also leave open how Drop calls interleave with the others, and compare only the order among the dropped records. MergeOutput has a protected, non-virtual destructor, so Told is final and lives on the stack, never deleted through the base. The existing checks on got stay as they are.

@@ -28,6 +28,21 @@
 const ExpenseRecord kCOurs = Record(2005, 3, 2, 5, 350);    // kC changed on one side
 const ExpenseRecord kCTheirs = Record(2005, 3, 2, 5, 360);  // and on the other
 const ExpenseRecord kD = Record(2005, 3, 3, 0, 400, 3000, 41200);
+
+// An output that notes what the merge tells it, in the order it is told.
+class Told final : public ledger_tool::MergeOutput {
+ public:
+  void Keep(std::span<const ExpenseRecord> ours) override {
+    records.insert(records.end(), ours.begin(), ours.end());
+  }
+  void Bring(const ExpenseRecord& theirs) override {
+    records.push_back(theirs);
+    added.push_back(theirs);
+  }
+  void Drop(const ExpenseRecord& ours) override { removed.push_back(ours); }
+
+  Records records, added, removed;
+};
 
 std::string Show(const Records& records) {
   std::string text;
@@ -72,6 +87,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Told to an output of the caller's, then the same collected.
+    Told told;
+    MergeRecords(c.ours, c.theirs, c.base, told);
+    EXPECT_EQ(Show(c.merged), Show(told.records));
+    EXPECT_EQ(Show(c.added), Show(told.added));
+    EXPECT_EQ(Show(c.removed), Show(told.removed));
     const ledger_tool::MergedRecords got = MergeRecords(c.ours, c.theirs, c.base);
     EXPECT_EQ(Show(c.merged), Show(got.records));
     EXPECT_EQ(Show(c.added), Show(got.added));
